The tests that run statements through a Connection do so on one fixed day, 2026-12-11. Nothing there shows that date(), or a day count based on it, gives the right rows on a leap day, on the last day of a year, or as a due date or reminder comes into range and goes out again. Nothing shows either that a connection left open past midnight moves on to the new day. Let a statement case run on a day of its own, cover these situations, and show the day when such a case fails. Existing cases should keep running on 2026-12-11.

The execution cases describe a statement and the rows it must yield, and that is all they can describe. ExecutionCase has a name, a statement and the expected rows, so a case has no way to say on which day it runs. The comment above the fixture states the consequence directly: statements run "today being kToday". Whatever date() does on another day goes unexamined in this table.

That matters because the day is an input to these statements just as the rows are. The windows count days from date() to a due date or a reminder date and keep the rows within a small range. One day only exercises one position of that range. A row that should drop out a day later, or come in a day earlier, is only checked if the day can move while the fixture rows stay put.

There is a second gap that a table on one day cannot reveal. The connection is documented to take "today" from the clock seam, and the program can stay open overnight. If the day were read once, when the file is opened, every case on kToday would still pass, because the opening day and the statement's day are the same. I want the tests to separate those two moments.

The means are already there. ScriptedSeams exposes its FixedClock as clock, and FixedClock has a set function that takes a QDateTime. So I give ExecutionCase a last member, today, with kToday as its default member initializer. The struct stays an aggregate, and a case that names only its name, statement and rows is still valid and gets kToday. No existing entry in the table has to change.

In the test body I set the clock to ten o'clock on the case's day before the statement runs. SetUp has finished by then, so the connection is already open on kToday when the clock moves. That order is deliberate: a case with its own day then fails if the day is fixed at opening. For a case without a day the clock is simply set to ten o'clock on kToday.

I considered writing dates into the statements instead, with a literal in place of date(). That would test DateDiff between two literals and leave out date() itself, which is the part that depends on the clock. A separate fixture per day would also work, but each one would repeat the same body for a single row of expectations. One optional value in the table is the smaller step and keeps the cases readable next to each other.

The end of the year makes a good example. The new case selects date(), the days to #2027-01-01# and the years to #2027-01-01#. On 2026-12-11, the only day the table knows at present, that statement gives 2026-12-11|21|1. With today set to 2026-12-31 the expected row is 2026-12-31|1|1, so a single day is both one day and one year boundary. The leap day case does the same for 2024-02-29: the parts of the date are 2024, 2 and 29, it lies one day after 2024-02-28, and it is one month boundary before 2024-03-01.

For the due dates I use one statement on three days and keep the range from 0 to 3 days. On 2026-12-10 the expected rows are 1|1 and 3|0, so borrowing 1 is due tomorrow and borrowing 3 today. On 2026-12-14 only 2|0 is left, and on 2026-12-15 nothing is. The reminder statement has a range from 0 to 2 days and gets two neighbouring days, 2026-12-17 with no rows and 2026-12-18 with later|2, which pins the upper end from both sides.

One further case compares F_editDate with date() itself on 2024-02-10 and expects only A-001. A stored value that carries a time of day on that date sorts after the bare date as text, so it does not satisfy the comparison. It is easy to forget that date() behaves like a date literal here, so I want it written down as an expectation.

The passing of midnight does not fit the table, since one case has one day. I therefore add a test that runs the same text three times: at the initial clock, at 23:59:59 on kToday, and at 0:00 on the following day. The first two must give 2026-12-11|3 and the last 2026-12-12|2. The same test then stores date() with an update through execute and reads 2026-12-12 back, because writing goes through a different function of Connection than loading does.

A failing case prints itself through operator<<, which at present writes only the statement. With several cases sharing a statement, that output no longer tells which day was involved. I append the day in ISO form when it differs from kToday, so cases on the usual day print exactly what they print now. The comments that describe kToday as the clock's day also need the exception, both at the top and above the fixture.

What remains uncertain is whether Connection really reads the seam for every statement. Its header says that today comes from the clock seam, and the class holds no date among its members, so it very probably does. The new expectations rest on that, and on DateDiff counting whole days and crossed boundaries. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -4,9 +4,9 @@
  * database. Three parameterized tables drive the tests: text-to-text translations, statements that
  * must throw a DialectError containing a given text, and statements whose rows must match the ones
  * the windows expect. The fixture's text columns use COLLATE NOCASE, so comparisons on them ignore
- * case, and kToday serves both as the translation's today and as the scripted clock's day. The
- * remaining tests cover integer sums, empty results, class renames, parameter binding and layout
- * updates.
+ * case, and kToday serves both as the translation's today and as the scripted clock's day, unless an
+ * execution case names another day. The remaining tests cover integer sums, a clock that moves while
+ * the connection is open, empty results, class renames, parameter binding and layout updates.
  */
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -242,7 +242,8 @@
 
 // A database with the program's tables (the columns the statements below
 // use, in the types of the real schema) and a few rows; statements run
-// through the connection as the windows run them, today being kToday.
+// through the connection as the windows run them, today being kToday
+// until a test sets the clock to another day.
 class DialectExecution : public ::testing::Test {
 protected:
     // Each test gets a fresh Dossara.mdb in its own temporary folder; a fatal ASSERT in SetUp
@@ -364,15 +365,21 @@
 };
 
 // rows holds the expected rows in order, each as values joined by |, the way rows() builds them.
+// today is the day the scripted clock shows; a case that leaves it out runs on kToday.
 struct ExecutionCase {
     const char* name;
     const char* statement;
     std::vector<const char*> rows;
+    QDate today = kToday;
 };
 
+// Cases on different days may share a statement, so a day other than kToday is shown too.
 std::ostream& operator<<(std::ostream& out, const ExecutionCase& c)
 {
-    return out << c.statement;
+    out << c.statement;
+    if (c.today != kToday)
+        out << " [today " << c.today.toString(Qt::ISODate).toStdString() << ']';
+    return out;
 }
 
 // Combines the fixture with a parameter, so each ExecutionCase runs against a fresh database.
@@ -380,6 +387,9 @@
 
 TEST_P(DialectStatements, GiveTheRowsTheWindowsExpect)
 {
+    // SetUp has already opened the connection on kToday. The clock moves to the case's day only
+    // now, so a day fixed at opening would give the wrong rows.
+    m_seams.clock.set(QDateTime(GetParam().today, QTime(10, 0)));
     QStringList expected;
     // Expected rows are read as UTF-8 because several hold Chinese text.
     for (const char* row : GetParam().rows)
@@ -503,6 +513,37 @@
     {"DisabledOperatorsLeftOut", "select F_Name from OperList where (1=1) and F_flag = false order by F_ID", {"admin"}},
     {"OfferedRights", "select F_name from limits where F_flag = true", {"档案修改"}},
     {"EmptyResult", "select * from t_Files where (1<>1)", {}},
+
+    // On days of their own: date() and the days counted from it move with the clock.
+    {"TodayOnALeapDay",
+     "select date(), Year(date()), Month(date()), Day(date()), DateDiff('d', #2024-02-28#, date()), "
+     "DateDiff('m', date(), #2024-03-01#)",
+     {"2024-02-29|2024|2|29|1|1"}, QDate(2024, 2, 29)},
+    {"TodayOnTheLastDayOfAYear",
+     "select date(), DateDiff('d', date(), #2027-01-01#), DateDiff('yyyy', date(), #2027-01-01#)",
+     {"2026-12-31|1|1"}, QDate(2026, 12, 31)},
+    {"DateTimeColumnAgainstToday", "select F_code from t_Files where F_editDate <= date() order by F_ID",
+     {"A-001"}, QDate(2024, 2, 10)},
+    {"DueWithinThreeDaysOneDayEarlier",
+     "select F_ID, DateDiff(\"y\",date(),F_GHqiXian) from t_JYrec where F_GHdate <= #1901-08-14# "
+     "and DateDiff(\"y\",date(),F_GHqiXian) >= 0 and DateDiff(\"y\",date(),F_GHqiXian) <= 3 order by F_ID",
+     {"1|1", "3|0"}, QDate(2026, 12, 10)},
+    {"DueWithinThreeDaysOnTheLastDueDate",
+     "select F_ID, DateDiff(\"y\",date(),F_GHqiXian) from t_JYrec where F_GHdate <= #1901-08-14# "
+     "and DateDiff(\"y\",date(),F_GHqiXian) >= 0 and DateDiff(\"y\",date(),F_GHqiXian) <= 3 order by F_ID",
+     {"2|0"}, QDate(2026, 12, 14)},
+    {"DueWithinThreeDaysAfterTheLastDueDate",
+     "select F_ID, DateDiff(\"y\",date(),F_GHqiXian) from t_JYrec where F_GHdate <= #1901-08-14# "
+     "and DateDiff(\"y\",date(),F_GHqiXian) >= 0 and DateDiff(\"y\",date(),F_GHqiXian) <= 3 order by F_ID",
+     {}, QDate(2026, 12, 15)},
+    {"ReminderThreeDaysAheadIsLeftOut",
+     "select F_caption, DateDiff(\"y\",date(),F_awokeDate) from t_TXrec "
+     "where DateDiff(\"y\",date(),F_awokeDate) >= 0 and DateDiff(\"y\",date(),F_awokeDate) <= 2 order by F_ID",
+     {}, QDate(2026, 12, 17)},
+    {"ReminderTwoDaysAheadIsShown",
+     "select F_caption, DateDiff(\"y\",date(),F_awokeDate) from t_TXrec "
+     "where DateDiff(\"y\",date(),F_awokeDate) >= 0 and DateDiff(\"y\",date(),F_awokeDate) <= 2 order by F_ID",
+     {"later|2"}, QDate(2026, 12, 18)},
 };
 
 // Names follow the same rule as the translation table, and a failing case prints its statement
@@ -519,6 +560,20 @@
     // 3, the empty text counting as 0.
     EXPECT_EQ(result.value(0, "F_DAnum"), QVariant(qint64(10)));
     EXPECT_EQ(result.value(0, "F_JCnum"), QVariant(qint64(3)));
+}
+
+TEST_F(DialectExecution, TodayFollowsTheClockWhileTheConnectionIsOpen)
+{
+    // The text is the same each time, so only the clock can change the answer.
+    const QString daysLeft = "select date(), DateDiff('d', date(), F_GHqiXian) from t_JYrec where F_ID = 2";
+    EXPECT_EQ(rows(daysLeft), QStringList({"2026-12-11|3"}));
+    m_seams.clock.set(QDateTime(kToday, QTime(23, 59, 59)));
+    EXPECT_EQ(rows(daysLeft), QStringList({"2026-12-11|3"}));
+    m_seams.clock.set(QDateTime(kToday.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(rows(daysLeft), QStringList({"2026-12-12|2"}));
+    // A statement that writes date() stores the new day too.
+    EXPECT_EQ(m_connection.execute("update t_JYrec set F_GHdate = date() where F_ID = 2"), 1);
+    EXPECT_EQ(rows("select F_GHdate from t_JYrec where F_ID = 2"), QStringList({"2026-12-12"}));
 }
 
 TEST_F(DialectExecution, AnEmptyResultStillCarriesTheColumns)
